When an option name is misspelt, the error only says "unknown option --pmni" and leaves the user to look up the right spelling. If the misspelt option is the last word and has no value, the reply is "option --unit needs a value", which sends the user after the wrong mistake. An unknown name should be reported as unknown whether or not a value follows. When it is a slip or two away from names the command accepts, the message should offer the nearest of them. A name that resembles none keeps the plain message.

readCommandOptions strips the two dashes, splits the name from its value at an equals sign or takes the next word as the value, and only then searches `known`. When the search fails, the error is "unknown option --" plus the name. That is correct but unhelpful, because `known` is in scope at that point and already holds the spellings the command accepts.

The order of the checks causes the second problem. The branch that reports a missing value runs before the search in `known`. With args of just {"--unit"} and "units" among the known names, there is no next word, so the result is "option --unit needs a value". A user who follows that advice and types `--unit 3` is then told that the option is unknown. The first message should have said so.

So I check the name as soon as it is separated from any "=value" part, and take the next word as the value only once the name is accepted. The visible consequence is that an unknown option at the end of the line now fails as unknown instead of as lacking a value. It fails in both cases, and a known option without a value keeps its present message. The step past the value word now happens later, but nothing between the two points uses `i`, so accepted input is split as before.

For the hint I need a measure of how far a typed name is from a known one. Counting missing, extra and wrong letters is the usual choice, but it charges two for a swap of neighbouring letters, which is one of the commonest typing slips. The chart command has many four-letter names such as pmin and pmax, where two units of distance is half the name. I therefore count a swap as one slip, which needs the row two back. A full table is the simplest way to write that, and its cost hardly matters because it is built only on the way to an error.

The limit has to depend on the length of the known name. The table command accepts names as short as "by" and "to", and allowing two slips there would match almost any short word. I allow one slip for names under five letters and two for longer ones. With the table command's names, `--foo` is two slips from both "from" and "to", so it gets no hint and the message stays "unknown option --foo". This also means that a heavy abbreviation such as `--out` for "output", three letters short, gets no hint. I accept that, because a looser limit would produce misleading guesses for short names.

Several names can be equally near, and choosing the first would be arbitrary. With the chart command's names, `--max 10` gives "unknown option --max" today. It is one missing letter away from four names, so the new text is "unknown option --max; did you mean --pmax, --hmax, --tmax or --smax?". The names appear in the order of `known`, which keeps the message predictable. A strictly nearer name displaces the ones collected before it: `--pmni 5` is one swap from "pmin" and yields "unknown option --pmni; did you mean --pmin?".

I considered accepting the nearest name outright instead of only suggesting it, and decided against it. These options set ranges and units, so a wrong guess would produce a plausible chart from the wrong limits. Failing with a hint leaves the decision to the user. The function still returns false and still reports through `error`, and the chart and table commands already hand such text to their usage error, so I expect them to need no change of their own.

The odd inputs are harmless. `--=5` leaves an empty name, whose distance from any known name is that name's length, so even two-letter names are beyond the limit and the plain message remains. An empty `known` list gives no candidates and therefore no hint. The wording begins with a semicolon, so the existing text stays intact as a prefix of the longer message.

Tests should pin down the exact message for one swap, for one missing letter with a single nearest name, and for the four-way tie, since that covers both the commas and the "or". They should also check that `--unit` as the last word is reported as unknown with "--units" offered, that `--units` as the last word still needs a value, and that a name resembling nothing gets the plain text. Any existing test that compares the complete text for a near miss has to be checked, because that text is now longer.

@@ -2,6 +2,7 @@
  * Splits a command's arguments into named option values and positional words, then reads single
  * options from that map as a finite number or a unit-system code. readCommandOptions fills the map
  * that the other two search, and they leave the value empty or zero when the option is absent.
+ * The error for an unknown option offers the known names that it is probably a misspelling of.
  */
 #include "host/outputs/command_options.h"
 
@@ -9,6 +10,48 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How many slips turn `a` into `b`: a missing, extra or wrong letter, or two neighbours swapped.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the error for an unknown `name`, such as "; did you mean --pmin or --hmin?", with
+// all the nearest known names; empty when none is near.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    size_t least = 0;
+    for (const std::string& candidate : known) {
+        const size_t distance = typoDistance(name, candidate);
+        // Two slips in a short name such as "to" would match almost any short word.
+        if (distance > (candidate.size() < 5 ? 1u : 2u)) continue;
+        if (distance < least) nearest.clear();
+        if (nearest.empty()) least = distance;
+        if (distance == least) nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return "";
+    std::string hint = "; did you mean --" + nearest[0];
+    for (size_t i = 1; i < nearest.size(); ++i)
+        hint += (i + 1 < nearest.size() ? ", --" : " or --") + nearest[i];
+    return hint + "?";
+}
+
+}  // namespace
 
 bool readCommandOptions(const std::vector<std::string>& args, const std::vector<std::string>& known,
                         CommandOptions& options, std::string& error) {
@@ -27,15 +70,18 @@
         if (equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            error = "option --" + name + " needs a value";
+        }
+        // Checked before the value is read, so a misspelt last option is not said to lack one.
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            error = "unknown option --" + name + spellingHint(name, known);
             return false;
         }
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            error = "unknown option --" + name;
-            return false;
+        if (equals == std::string::npos) {
+            if (i + 1 >= args.size()) {
+                error = "option --" + name + " needs a value";
+                return false;
+            }
+            value = args[++i];
         }
         if (!options.values.emplace(name, value).second) {
             error = "option --" + name + " given twice";
